On Windows, fileLength gives the wrong answer for a symbolic link to a file. It reports the size of the link itself, normally 0, while readWholeFile on the same path returns the content of the target. A caller that compares a stored size with fileLength therefore takes a good linked file for a damaged one. For a link, fileLength should report the length of the file that readWholeFile would read. A link whose target is missing or is not a regular file should give nothing, with the last error set, instead of a length of 0. Results for ordinary files and folders should stay as they are.

The fault is that two functions in this file answer for different objects when the path is a link. readWholeFile opens the path with CreateFileW and no FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows a symbolic link and the bytes come from the target. fileLength asks GetFileAttributesExW, which does not follow a link in the last component: it describes the link entry, and the size in that description is the link's own, normally 0.

Take a link photo.jpg that points to a file of 3 bytes. Today readWholeFile fills bytes with 3 elements, but in fileLength nFileSizeHigh and nFileSizeLow are both 0, so the result is an optional holding 0. The attribute test does not stop this, because a link to a file has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE. With the new lines the link's FILE_ATTRIBUTE_REPARSE_POINT sends the call to an opened handle, and the result is 3.

A wrong 0 is worse than a failure, because it looks like a valid answer. The header promises the length of the regular file, and the album index compares fileLength with an expected byte count, so a linked file with intact content fails that comparison. A dangling link shows the other side of the problem: today it also yields 0, which says that an empty file exists, although readWholeFile on the same path fails.

The simplest alternative is to drop GetFileAttributesExW and open every path. I prefer to keep the attribute query, because it answers for a plain file in one call and already separates folders from files. For a file with high half 1 and low half 5 the shift still gives 4294967301, by the same expression as now. Only an entry with the reparse attribute pays for an open and a close.

Another alternative is to resolve the link's target name and query the attributes of that name. That means handling relative targets and chains of links by hand, which CreateFileW already does. It could also disagree with readWholeFile in some odd case, and agreement between the two functions is the whole point. So both should go through the same open call, and I move that call into a helper, openRegularFile, which takes the access right as a parameter.

The check with GetFileType belongs in that helper as well. A link can lead to something that opens successfully but is not a disk file, and fileLength must refuse it just as readWholeFile does. UniqueFile can be neither copied nor moved, so the helper cannot return a named UniqueFile after checking it. It returns a plain HANDLE instead, which each caller wraps at once, and INVALID_HANDLE_VALUE is already what UniqueFile treats as no file. On the refusal path the helper closes the handle first and then sets ERROR_ACCESS_DENIED, so CloseHandle cannot disturb the error that the caller reads.

For the length I ask only for FILE_READ_ATTRIBUTES, which is what GetFileSizeEx needs. GENERIC_READ would make the query fail when another program holds the target open without sharing reads, and a length query on an ordinary file does not have that weakness today. readWholeFile keeps GENERIC_READ, the same three share flags and OPEN_EXISTING, so what it can open does not change.

Links to folders need no new handling. A directory symbolic link or a junction carries FILE_ATTRIBUTE_DIRECTORY itself, so the existing test refuses it with ERROR_ACCESS_DENIED before the reparse test is reached. The order of the two tests matters for that reason, and I want a comment there to say so. If a link made as a file link turns out to lead to a folder, the open fails, because FILE_FLAG_BACKUP_SEMANTICS is not passed.

Symbolic links are not the only reparse points. Some storage features mark ordinary-looking files with the same attribute, and opening those gives the logical length of their content, so I see no need to inspect the reparse tag. A few special entries cannot be opened by CreateFileW at all. For those fileLength now gives nothing where it could give a number before, and that is consistent with readWholeFile, which cannot read them either.

The dangling link is the change that a caller can notice most. With the new lines CreateFileW fails, usually with ERROR_FILE_NOT_FOUND when only the target file is missing, the handle is invalid, and fileLength returns std::nullopt with that error left in place. A caller that treats an empty optional as no usable file should then do the right thing, since it must already handle a missing path that way.

A test should create a link to a file of 3 bytes and expect both a length of 3 and 3 bytes from readWholeFile, then delete the target and expect fileLength to have no value. A link to a folder should have no value and leave ERROR_ACCESS_DENIED. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when CreateSymbolicLinkW is refused. The existing expectations of 3 for a plain file and 0 for an empty one remain valid, because neither normally has the reparse attribute.

@@ -7,27 +7,54 @@
 using internal::UniqueFile;
 using internal::widePath;
 
+namespace {
+
+// Opens the existing regular file `wide`, following links. INVALID_HANDLE_VALUE, with the last error
+// set, when that fails. The three share flags let other programs go on reading, writing or deleting
+// the file meanwhile.
+HANDLE openRegularFile(const std::wstring &wide, DWORD access) {
+  // A folder cannot be opened this way: ERROR_ACCESS_DENIED, as promised.
+  const HANDLE file =
+      ::CreateFileW(wide.c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return INVALID_HANDLE_VALUE;
+  // Opening a device or pipe can succeed too, so the type of the handle is checked before it is
+  // handed out.
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    ::CloseHandle(file);
+    // Set after CloseHandle, which may change the last error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
+// The length of the file that opening `wide` leads to. The right to read attributes is enough for
+// it, so a file that another program keeps to itself can be measured too.
+std::optional<std::uint64_t> openedFileLength(const std::wstring &wide) {
+  const UniqueFile file(openRegularFile(wide, FILE_READ_ATTRIBUTES));
+  if (!file.valid())
+    return std::nullopt;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+} // namespace
+
 // Appends pieces of up to 64 KiB until a read succeeds with zero bytes, so no length is needed
-// beforehand. The three share flags let other programs go on reading, writing or deleting the file
-// meanwhile.
+// beforehand.
 bool readWholeFile(std::string_view path, std::vector<std::uint8_t> &bytes) {
   bytes.clear();
   const std::wstring wide = widePath(path);
   if (wide.empty())
     return false;
-  // A folder cannot be opened this way: ERROR_ACCESS_DENIED, as promised.
-  const UniqueFile file(
-      ::CreateFileW(wide.c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile file(openRegularFile(wide, GENERIC_READ));
   if (!file.valid())
     return false;
-  // Opening a device or pipe can succeed too, so the type of the handle is checked before anything
-  // is read.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
   std::uint8_t buffer[65536];
   for (;;) {
     DWORD got = 0;
@@ -42,6 +69,8 @@
   }
 }
 
+// The attributes are enough for a plain file. A link is followed to its target, so that the length
+// is that of the content readWholeFile gives.
 std::optional<std::uint64_t> fileLength(std::string_view path) {
   const std::wstring wide = widePath(path);
   if (wide.empty())
@@ -49,11 +78,17 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
+  // These attributes are those of the entry itself. A link to a folder has the directory attribute
+  // as well, so it is refused here too.
   if ((data.dwFileAttributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return std::nullopt;
   }
+  // The size found so far is the link's own, normally 0, so the file behind it is opened and asked.
+  // Other reparse points go the same way.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return openedFileLength(wide);
   // The cast comes before the shift because the high half has only 32 bits. High 1 and low 5 give
   // 4294967301.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
